The replace diff tests lean on the patch program alone to judge each case in the table. patch accepts a hunk that fits some lines away from where its header says, and `--quiet` hides that, so wrong line numbers in a hunk header can pass. Where patch is not installed, the table is not checked at all. We want the table's diffs held to the line numbers and counts in their hunk headers, with or without patch. We also want cases where an earlier change shifts a later hunk down or up, and where the last line loses its line end.

The test for the table of cases starts by looking for the patch program and skips straight away when the search path has none. On such a machine no row of `kRows` says anything about `unifiedDiff`. That is a lot to lose, because whether a hunk is well formed can be judged from the diff text and the page alone, and neither of those needs an outside program.

The second weakness shows up when patch is installed. patch treats the line number in a hunk header as a hint: if the lines do not fit there, it searches nearby and applies the hunk at an offset. The test passes `--quiet`, so such an offset is not reported, and the exit code is still 0. The number on the new side probably matters even less, since patch locates a hunk by its old lines. A diff with wrong numbers could therefore produce the right file and pass.

The existing rows also do little to provoke such a mistake. The row with changes far apart replaces `old` by `new`, so each hunk keeps its line count, and the second hunk starts at the same line on both sides. An implementation that forgot to carry the shift from the first hunk into the second would print the right header there by luck. I want one row where the first change adds a line and one where it takes a line away.

I could make patch stricter instead, by dropping `--quiet` and searching its output for a message about offsets. That ties the test to the wording of one patch program and still does nothing where patch is absent. Exact expected text for each row would be strict too, but it would also fix choices the format leaves open, such as whether a count of 1 is written out. A small reader in the test, `followDiff`, is strict about the numbers and tolerant about the spelling, so I choose that.

`followDiff` splits the page and the diff into lines with `linesOf`, steps over the two lines of names, and then expects a hunk header. It copies the page's lines up to the old start, and the number on the new side must equal the lines made so far plus one. Inside the hunk, each context or removed line must equal the page's next line, and each context or added line goes into the result. The body is read until both counts are used up, and both must then be exactly zero. After the last hunk the rest of the page follows, and the result is compared with `applyEdits`.

Take the new row whose page is `old`, the lines 2 to 10, and `old` again, with the replacement `new\nnew`. The first hunk turns one line into two, so with three lines of context the second header should read `@@ -8,4 +9,5 @@`. If it said `+8,5` instead, patch would most likely still write the right page, and today's checks would be satisfied. In `followDiff`, eight lines have been made when the second hunk begins: the two new ones and the lines 2 to 7. It therefore expects 9, gets 8 and fails. In the row that takes `old\n` away, six lines have been made at that point, so the same old start of 8 has to pair with 7.

The last line needs care. For the page `1\nold\n` with `old\n` replaced by `new`, the result is `1\nnew` without a line end. The diff has to put a line starting with a backslash after `+new`, and the reader then drops the line end that belongs only to the diff. If that marker were missing, the result would be `1\nnew\n` and the comparison would fail. I match only the backslash and not the words after it, because those words are not what makes the marker work.

Two more details follow from the format. A header may leave out a count of 1, so an absent count is read as 1. When a page is emptied, the new range has no lines and its number names no line of the result, so I do not check the number in that case. An empty range on the old side would need the same thought, but every row replaces text on an existing line, so an old range here always holds at least one line. Reads past the end of the page go through `value`, which returns an empty array, so a bad header leads to a failed comparison and not to an out-of-range access.

The patch run stays as it is, because it is the one check by a program that people really use. The diff is now computed once per row and given both to `followDiff` and to patch, so the two judge the same bytes. When patch is missing, each row goes on to the next after the first check, and the skip is announced after the loop. A machine without patch still shows the test as skipped if all is well, while a failed expectation before that point makes the test fail.

All of this follows from what `unifiedDiff` promises: three lines of context, hunks of whole lines, and a mark on a last line without a line end. The expectations should therefore hold for the program as it stands. Because `followDiff` runs inside the loop over `kRows`, the older rows gain the stricter check as well, including the ones with CR LF line ends and Latin-1 bytes. The comment above the table should also say what the shifted hunks are for, since the reason for those rows is not obvious from the pages alone.

@@ -5,8 +5,10 @@
 #include "support/tempdir.h"
 #include "support/testfiles.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
@@ -26,7 +28,8 @@
 
 // The cases aim at hunk edges: matches ten lines apart make two hunks, neighbouring lines share
 // one, and the last line without a line end, CR LF, joined lines, added breaks and an emptied file
-// test how lines are counted and marked.
+// test how lines are counted and marked. Lines put in or taken away ahead of a second hunk test
+// the numbers in its header.
 const Row kRows[] = {
     { "one line of many", "1\n2\n3\n4\nold\n6\n7\n8\n9\n", "old", "new" },
     { "changes far apart are hunks of their own",
@@ -38,17 +41,76 @@
     { "a line break put in", "1\nab\n3\n", "a(b)", "a\\n\\1", true },
     { "the only line emptied", "old\n", "old\\n", "", true },
     { "Latin-1 bytes", "caf\xE9\nold\n", "old", "new" },
+    { "a line put in moves the next hunk down",
+        "old\n2\n3\n4\n5\n6\n7\n8\n9\n10\nold\n", "old", "new\\nnew", true },
+    { "a line taken away moves the next hunk up",
+        "old\n2\n3\n4\n5\n6\n7\n8\n9\n10\nold\n", "old\\n", "", true },
+    { "the last line loses its line end", "1\nold\n", "old\\n", "new", true },
 };
+
+// The lines of the bytes, each with its line end; only the last can be without one.
+QByteArrayList linesOf(const QByteArray &bytes)
+{
+    QByteArrayList lines;
+    for (qsizetype begin = 0; begin < bytes.size(); begin += lines.last().size()) {
+        const qsizetype end = bytes.indexOf('\n', begin);
+        lines.append(bytes.mid(begin, end < 0 ? -1 : end + 1 - begin));
+    }
+    return lines;
+}
+
+// Makes the changed page from its diff, held to the numbers in the hunk headers: patch also takes
+// a hunk that fits some lines away from its number, and with --quiet it does not say so.
+void followDiff(const QByteArray &diff, const QByteArray &page, QByteArray *made)
+{
+    const QRegularExpression header(
+        QStringLiteral("^@@ -(\\d+)(?:,(\\d+))? \\+(\\d+)(?:,(\\d+))? @@"));
+    const auto count = [](const QString &digits) { return digits.isEmpty() ? 1 : digits.toInt(); };
+    const QByteArrayList pageLines = linesOf(page);
+    const QByteArrayList lines = linesOf(diff);
+    qsizetype read = 0; // lines of the page passed so far
+    qsizetype at = 2; // the first hunk comes after the two lines of names
+    while (at < lines.size()) {
+        const QRegularExpressionMatch hunk = header.match(QString::fromLatin1(lines[at++]));
+        ASSERT_TRUE(hunk.hasMatch()) << "no hunk header in line " << at << " of the diff";
+        const int begin = hunk.captured(1).toInt() - 1;
+        int before = count(hunk.captured(2));
+        int after = count(hunk.captured(4));
+        ASSERT_LE(read, begin);
+        while (read < begin)
+            *made += pageLines.value(read++);
+        // An empty range has no first line for its number to name.
+        if (after > 0)
+            EXPECT_EQ(hunk.captured(3).toInt(), linesOf(*made).size() + 1);
+        for (; before > 0 || after > 0; ++at) {
+            ASSERT_LT(at, lines.size());
+            const char mark = lines[at].at(0);
+            QByteArray line = lines[at].mid(1);
+            if (lines.value(at + 1).startsWith('\\')) { // marked as without a line end
+                line.chop(1);
+                ++at;
+            }
+            if (mark != '+') {
+                EXPECT_EQ(line, pageLines.value(read++));
+                --before;
+            }
+            if (mark != '-') {
+                *made += line;
+                --after;
+            }
+        }
+        EXPECT_TRUE(before == 0 && after == 0) << "wrong counts in a hunk header";
+    }
+    *made += pageLines.mid(read).join();
+}
 
 } // namespace
 
 TEST(ReplaceDiff, PatchMakesWhatTheReplaceWrites)
 {
-    // The check needs the patch program on the search path; without it the test is skipped, not
-    // failed.
+    // Without the patch program on the search path the hunks are still followed; only the run of
+    // patch is left out, and the test then counts as skipped, not failed.
     const QString patch = QStandardPaths::findExecutable(QStringLiteral("patch"));
-    if (patch.isEmpty())
-        GTEST_SKIP() << "patch is not installed";
     for (const Row &row : kRows) {
         SCOPED_TRACE(row.name);
         replace::ReplaceOptions options;
@@ -60,6 +122,12 @@
         // Every case must make at least one edit, else the diff would be empty and patching would
         // prove nothing.
         ASSERT_FALSE(plan.edits.empty());
+        const QByteArray diff = replace::unifiedDiff("p.htm", row.page, plan.edits);
+        QByteArray made;
+        followDiff(diff, row.page, &made);
+        EXPECT_EQ(made, replace::applyEdits(row.page, plan.edits));
+        if (patch.isEmpty())
+            continue;
         TemporaryDir dir;
         ASSERT_TRUE(putFile(dir.filePath(QStringLiteral("p.htm")), row.page));
         QProcess run;
@@ -68,7 +136,7 @@
         // working folder; the diff goes in on standard input and closing it lets patch finish.
         run.start(patch, { QStringLiteral("-p1"), QStringLiteral("--quiet") });
         ASSERT_TRUE(run.waitForStarted());
-        run.write(replace::unifiedDiff("p.htm", row.page, plan.edits));
+        run.write(diff);
         run.closeWriteChannel();
         ASSERT_TRUE(run.waitForFinished());
         EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardOutput().toStdString()
@@ -77,6 +145,8 @@
         EXPECT_EQ(fileBytes(dir.filePath(QStringLiteral("p.htm"))),
             replace::applyEdits(row.page, plan.edits));
     }
+    if (patch.isEmpty())
+        GTEST_SKIP() << "patch is not installed";
 }
 
 TEST(ReplaceDiff, HunksCountTheirLines)
